The error tests say more about reference counting than they check. The case that replaces the last error would also pass if the old error stayed and the new one was dropped. The parameter test gives back two references without confirming that the error is destroyed. An unmatched catch is said to carry the original object, yet only its kind is tested. The live-error counter is also a local that can disappear before cleanup releases an error. Please make these tests prove which error survives and that counted errors are gone after each test, without weakening existing checks.

I start with the replacement step in the last-error test, because its check can be satisfied by the wrong behaviour. The test makes a second `CountedError`, passes it to `QAXError::GetReturn`, releases its own reference and expects `alive` to be 1. The comment says that the call replaces and releases the previous error. The count alone cannot show that, because it says how many errors live and not which one.

Suppose `GetReturn` kept the first error and ignored the second. Creating `next` takes `alive` from 1 to 2, the ignored call leaves it at 2, and `next->Release()` brings it to 1. The present check passes. `ClearLastError` then releases the old error, the count falls to 0, and the remaining checks pass too. The failure that the comment rules out would therefore go through this test unnoticed.

With the new lines I read the counter directly after `GetReturn(next)`, before the test gives back its own reference. Correct code has already destroyed the first error, so the value is 1, whereas the faulty code above gives 2. After the release I also fetch the last error and compare it with `next`. The two addresses cannot be confused, because `next` is allocated while `e` is still alive.

The fetches in the same test have a similar weakness. `QAXGetLastError` hands out one reference, and the test returns it through `last->Release()` and later `byCode->Release()`, but nothing reads the counter in between. If a fetch added no reference, the first `Release` would take the count from 1 to 0, and the next fetch would work on a destroyed object. I check for 1 after each of these releases, so the body stops close to the cause.

Some of the checks have to become `ASSERT_EQ`. Today a null `last` fails `EXPECT_EQ(last, e)` and the test then calls `last->Release()` through that null pointer. That turns a readable failure into a crash of the whole test program. A pointer comparison that guards a later call should end the body when it fails, and so should a count that shows an object is already gone.

Ending the body early brings up the lifetime of the counter. `alive` is a local variable, while `CountedError` keeps its address and decrements it in the destructor. `TearDown` runs after the body has been left, and its `ClearLastError` may release the last reference at that moment. The destructor would then write to a variable that no longer exists. An exception leaving the body between `GetReturn` and `ClearLastError` can already cause this today, and adding assertions would make it more likely.

I therefore move the counter into `ErrorTest` as `_alive`. The fixture object is still there during `TearDown`, so a late release writes to valid storage. GoogleTest creates a fresh fixture for each test, so the value starts at 0 without any reset. The alternative is a static counter, but that would carry a leak from one test into the next and would need resetting. A member keeps the existing pointer design of `CountedError` and changes only who owns the integer.

With the counter there, `TearDown` can also state the rule that every test should meet: after the last error is cleared, no counted error is left. A test that never makes a `CountedError` sees 0 and is unaffected. If an assertion stops a body while it still owns a reference, `TearDown` reports a second failure. I accept that, because the first message names the cause and the second one is true as well.

The parameter test has the same gap in a simpler form. It builds a plain `QAXInternalError`, receives another reference from `QueryInterface`, and calls `Release` twice. Nothing there can tell whether the object went. If `QueryInterface` added two references, the error would leak and the test would pass. If it added none, the second call would reach an object that the first had destroyed. Using `CountedError` here gives 1 after the first release and 0 after the second. The two faults would show as a final 1 and as an early 0.

That test needs its own key and catalog, `DocumentNotFound` and `QAXPlatformMsg`, whereas `CountedError` always passes `Key` and `Cat`. I let the constructor take both, with the present texts as defaults, so the other constructions need no further arguments. The class overrides neither `IsA` nor `IsAKindOf`, so it still answers as `QAXInternalError` does, and the name checks in that test should hold as before. A second counting class would only repeat the constructor and destructor.

There is one more promise to test about a fetched error: the caller's reference must be independent of the last error. The present test always releases the fetched pointer before it clears. I add a case that fetches, clears, and then still uses the error. The counter is 1 after the clear, the message key still reads `Key`, no last error is found, and the caller's `Release` takes the count to 0. I keep this as a separate case, because the existing sequence also checks that clearing destroys an error which nobody else holds, and that check should stay.

In the catch test, the comment on the outer handler says that the exception still carries the original object. The handler only checks `IsAKindOf("QAXInternalError")`, which any other internal error would satisfy. I keep the thrown pointer and compare it with `GetError()`, and I expect the counter to be 1 inside the handler. The pointer is only compared and never released there, because `QAXThrow` takes over the reference from `new`. After the handler the count must be 0, as the test already requires.

The matching catch needs no new logic, since it already expects 1 inside the handler and 0 once the exception is gone. It only switches to the fixture's counter. The comments need care, though. The one on the pointer in `CountedError` says that it belongs to the test, and the introduction speaks of a counter in the test. Both should name the fixture, and the introduction should mention the final zero check.

All expected values follow from the contract in `QAXError.h`: the last error keeps a reference of its own, a fetch hands out one reference, and `QAXThrow` leaves the exception as the only holder. I do not test what `GetReturn` answers for a null error, since the wording there leaves room for doubt. The production classes need no change for any of this. The benefit is that a mistake in counting shows up as a wrong number beside the step that caused it.

@@ -1,8 +1,9 @@
 /*
  * Checks the error objects: their message parameters, the last error kept behind static calls, and
  * the try and catch macros with the exception that carries an error. Errors are reference counted,
- * and an error subclass raises and lowers a counter in the test to show when the last reference
- * goes. The last error is shared state, so it is cleared after each test.
+ * and an error subclass raises and lowers a counter in the fixture to show when the last reference
+ * goes. The last error is shared state, so it is cleared after each test, and the counter must then
+ * be back at 0.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 // Counts live errors so tests can see every reference come back.
 class CountedError : public QAXInternalError {
 public:
-  explicit CountedError(int* ioAlive) : QAXInternalError("Key", "Cat"), _alive(ioAlive) {
+  explicit CountedError(int* ioAlive, const char* iKey = "Key", const char* iCatalog = "Cat")
+      : QAXInternalError(iKey, iCatalog), _alive(ioAlive) {
     ++*_alive;
   }
 
@@ -23,20 +25,28 @@
   ~CountedError() override { --*_alive; }
 
 private:
-  // Belongs to the test and must outlive the error, including a reference still held as the last
-  // error.
+  // Belongs to the fixture, which clears the last error before it goes, so that an error still held
+  // there finds its counter.
   int* _alive;
 };
 
 class ErrorTest : public ::testing::Test {
 protected:
-  void TearDown() override { QAXError::ClearLastError(); }
+  void TearDown() override {
+    QAXError::ClearLastError();
+    // No reference may be left, whichever way the test body ended.
+    EXPECT_EQ(_alive, 0);
+  }
+
+  // Live CountedError objects of this test. A member and not a local of the test body, because
+  // TearDown may release an error after the body has been left.
+  int _alive = 0;
 };
 
 } // namespace
 
 TEST_F(ErrorTest, ParametersKeyCatalogAndKinds) {
-  auto* e = new QAXInternalError("DocumentNotFound", "QAXPlatformMsg");
+  auto* e = new CountedError(&_alive, "DocumentNotFound", "QAXPlatformMsg");
   QAXUnicodeString params[10] = {"a.QAXPart", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
   e->SetNLSParameters(10, params);
   // Ten parameters go in and nine are kept; asking for number 10 gives an empty string.
@@ -60,63 +70,90 @@
   void* p = nullptr;
   ASSERT_EQ(e->QueryInterface(IID_QAXError, &p), S_OK);
   EXPECT_EQ(p, e);
-  // Two references are given back, the one from QueryInterface and the one from new.
-  e->Release();
-  e->Release();
+  // Two references are given back, the one from QueryInterface and the one from new. The error
+  // stays after the first and goes with the second.
+  e->Release();
+  ASSERT_EQ(_alive, 1);
+  e->Release();
+  EXPECT_EQ(_alive, 0);
 }
 
 TEST_F(ErrorTest, LastErrorHoldsItsOwnReferenceAndKnowsItsCode) {
-  int alive = 0;
-  auto* e = new CountedError(&alive);
+  auto* e = new CountedError(&_alive);
   // Records the error as the last one under a reference of its own and answers its code, so the
   // error survives the Release that follows.
   EXPECT_EQ(QAXError::GetReturn(e), E_FAIL);
   e->Release();
-  EXPECT_EQ(alive, 1);
-
+  ASSERT_EQ(_alive, 1);
+
+  // Each fetch hands out a reference of its own, so giving it back leaves the last error alive.
   QAXError* last = QAXError::QAXGetLastError();
-  EXPECT_EQ(last, e);
+  ASSERT_EQ(last, e);
   last->Release();
+  ASSERT_EQ(_alive, 1);
   QAXError* byCode = QAXError::QAXGetLastError(E_FAIL);
-  EXPECT_EQ(byCode, e);
+  ASSERT_EQ(byCode, e);
   byCode->Release();
+  ASSERT_EQ(_alive, 1);
   // A code other than that of the last error finds nothing, though an error is held.
   EXPECT_EQ(QAXError::QAXGetLastError(E_INVALIDARG), nullptr);
 
-  auto* next = new CountedError(&alive);
-  QAXError::GetReturn(next); // replaces and releases the previous one
+  auto* next = new CountedError(&_alive);
+  EXPECT_EQ(_alive, 2);
+  EXPECT_EQ(QAXError::GetReturn(next), E_FAIL); // replaces and releases the previous one
+  EXPECT_EQ(_alive, 1);
   next->Release();
-  EXPECT_EQ(alive, 1);
+  ASSERT_EQ(_alive, 1);
+  // The count does not tell which of the two errors is left; the pointer does.
+  last = QAXError::QAXGetLastError();
+  ASSERT_EQ(last, next);
+  last->Release();
   QAXError::ClearLastError();
-  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(_alive, 0);
   EXPECT_EQ(QAXError::QAXGetLastError(), nullptr);
 }
 
+TEST_F(ErrorTest, FetchedErrorOutlivesTheLastError) {
+  auto* e = new CountedError(&_alive);
+  QAXError::GetReturn(e);
+  e->Release();
+  QAXError* held = QAXError::QAXGetLastError();
+  ASSERT_EQ(held, e);
+
+  // Clearing gives back the reference of the last error and leaves the caller's alone.
+  QAXError::ClearLastError();
+  EXPECT_EQ(QAXError::QAXGetLastError(), nullptr);
+  ASSERT_EQ(_alive, 1);
+  EXPECT_EQ(held->GetMsgId(), "Key");
+  held->Release();
+  EXPECT_EQ(_alive, 0);
+}
+
 TEST_F(ErrorTest, ThrowCatchAndOthers) {
-  int alive = 0;
   int branch = 0;
   // The throw takes over the reference from new, so nothing is released here and the count is 0
   // once the macros are through.
   QAXTry {
-    QAXThrow(new CountedError(&alive));
+    QAXThrow(new CountedError(&_alive));
   }
   QAXCatch(QAXInternalError, err) {
     EXPECT_EQ(err->GetMsgId(), "Key");
-    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(_alive, 1);
     branch = 1;
   }
   QAXEndTry;
   EXPECT_EQ(branch, 1);
-  EXPECT_EQ(alive, 0); // the exception held the only reference
+  EXPECT_EQ(_alive, 0); // the exception held the only reference
 
   // A catch of another class lets the error through to the next handler.
   class OtherError : public QAXError {};
   branch = 0;
   // A plain handler around the macros receives the unmatched error as a QAXErrorException, which
   // still carries the original object.
+  auto* thrown = new CountedError(&_alive); // for comparison only once it is thrown
   try {
     QAXTry {
-      QAXThrow(new CountedError(&alive));
+      QAXThrow(thrown);
     }
     QAXCatch(OtherError, err) {
       (void)err;
@@ -124,11 +161,13 @@
     }
     QAXEndTry;
   } catch (const QAXErrorException& e) {
+    ASSERT_EQ(_alive, 1); // passing through the macros has not cost the error its reference
+    EXPECT_EQ(e.GetError(), thrown);
     EXPECT_TRUE(e.GetError()->IsAKindOf("QAXInternalError"));
     branch = 2;
   }
   EXPECT_EQ(branch, 2);
-  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(_alive, 0);
 
   // An int is not a QAXError, so the typed catch is passed over and the branch for others runs.
   QAXTry {
